When a record type's field table repeats a name, constructing a CFieldIndex throws a std::logic_error that gives only the first repeated name it meets. It does not say where the copies stand, and any further repeated names stay hidden until the first is fixed and the program runs again. The error should report every repeated name in the table at once, each with all its zero-based positions, as in "Field name repeated: x (positions 0, 2); y (positions 1, 3)". The exception type and the start of the message should stay as they are. Tables without repeats should work as before.

The CFieldIndex constructor walks the table of names and puts each non-empty one in a hash slot. Before doing so it calls Find on the name, and if Find returns anything other than count, it throws std::logic_error with "Field name repeated: " and the name. That check is right, because a second copy of a name could never be reached through the hash slots. What is weak is how little the exception tells the person who has to repair the table.

Two pieces of information are lost. Find returns the position of the copy that is already indexed, but the condition only compares that position with count and drops it, and the loop variable field, which is the position of the new copy, is not used in the text either. In addition, the throw happens inside the loop, so names after the first repeat are never examined. A table with several mistakes therefore needs one build and one run per mistake.

Take the names "x", "y", "x", "y". At position 2 the present code finds "x" already indexed and throws "Field name repeated: x". Nothing says that the copies are at 0 and 2, and nothing mentions "y". With the new lines the loop runs to the end and the text becomes "Field name repeated: x (positions 0, 2); y (positions 1, 3)", which is enough to correct the whole table in one go.

The smallest improvement would be to keep the throw where it is and add the two positions to its text. That solves half of the problem, since the second name stays hidden. I prefer to note each repeat, continue the loop, and throw once after it. The constructor still never completes for a bad table, so no caller can get hold of an index with a missing name.

The other option is a separate pass that counts names in a std::map and reports those seen more than once. It would compare names a second time, by a second mechanism, although Find already does that work, and it would report in alphabetical order rather than in table order. Keeping the result of Find in a local variable, first, gives me the earlier position for free, so I build on that.

The important detail is that a repeated name must not be put in a slot. With a continue after the repeat is noted, the table holds just the first copy, so Find returns the same first position for every later copy. That makes first a reliable key for grouping. For "a", "b", "a", "c", "a", the repeats at 2 and 4 both give 0, and the result is the single entry "a (positions 0, 2, 4)" instead of two entries for the same name. AddRepeat looks for an entry whose first position matches and appends to it, or else starts a new entry with both positions.

Order follows from the loop. Within an entry the positions ascend, because field only grows. The entries themselves stand in the order in which their first repeat is met, so "a", "b", "b", "a" reports "b" before "a". I think that is acceptable, since it is deterministic and the positions are spelled out. Sorting by first position would add code for very little. The positions are zero-based, which matches field and the value that Find returns. Positions are separated by commas and names by semicolons, so that the two levels cannot be confused.

Empty names need no new handling. The existing check skips them before Find is called, so two empty entries in a table are still not an error and do not appear in the message. They do still occupy positions, which is what I want: the reported numbers have to be indices into the table as it is written. The slot count is derived from count before the loop, and leaving repeats out only makes the table emptier, so the probing loops still meet an empty slot.

For a correct table the cost is an empty std::vector and one emptiness check after the loop; an empty vector normally allocates nothing. The linear search in AddRepeat runs only when there is a repeat to report, so its speed does not matter. The text still begins with "Field name repeated: " followed by the first name found, and the type is still std::logic_error, so code that catches the type or matches that beginning keeps working. Code that compares the entire text would notice the difference; I consider that improbable for a programming error, but it is worth a search. The existing test of a repeated name expects only the exception type.

A new test should pin the exact text for the two-name example above, for a name that occurs three times, and for a table where an empty name stands before the repeat, so that the positions are proven to count it. One more case with two empty names and no other repeat should construct without throwing. The existing checks of Find and Gather on good tables cover the rest, since the slots are filled for them just as before. I include vector directly because this source now uses it itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zell
 {
@@ -33,6 +34,50 @@
     }
     return *a == *b;
 }
+
+// A name that stands at several positions of the table; the positions ascend.
+struct TRepeatedName
+{
+    const char* name;
+    std::vector<std::size_t> positions;
+};
+
+// Notes that the name indexed at the first position stands at another one too.
+void AddRepeat(std::vector<TRepeatedName>& repeated, const char* name, std::size_t first, std::size_t position)
+{
+    for (TRepeatedName& entry : repeated)
+    {
+        // Only the first copy of a name is indexed, so its position identifies the name.
+        if (entry.positions.front() == first)
+        {
+            entry.positions.push_back(position);
+            return;
+        }
+    }
+    repeated.push_back({name, {first, position}});
+}
+
+// For example "Field name repeated: x (positions 0, 2); y (positions 1, 3)".
+std::string DescribeRepeats(const std::vector<TRepeatedName>& repeated)
+{
+    std::string text = "Field name repeated: ";
+    const char* nameSeparator = "";
+    for (const TRepeatedName& entry : repeated)
+    {
+        text += nameSeparator;
+        text += entry.name;
+        const char* positionSeparator = " (positions ";
+        for (const std::size_t position : entry.positions)
+        {
+            text += positionSeparator;
+            text += std::to_string(position);
+            positionSeparator = ", ";
+        }
+        text += ")";
+        nameSeparator = "; ";
+    }
+    return text;
+}
 } // namespace
 
 CFieldIndex::CFieldIndex(const char* const* names, std::size_t count) : m_Names(names), m_Count(count)
@@ -42,19 +87,27 @@
     while (size < 2 * count)
         size *= 2;
     m_Slots.resize(size);
+    // Collected over the whole table, so that one exception reports all of them.
+    std::vector<TRepeatedName> repeated;
     for (std::size_t field = 0; field < count; ++field)
     {
         // An empty name is never looked for: "Attr" children without an "id" give one.
         if (*names[field] == '\0')
             continue;
-        if (Find(names[field]) != count)
-            throw std::logic_error(std::string("Field name repeated: ") + names[field]);
+        const std::size_t first = Find(names[field]);
+        if (first != count)
+        {
+            AddRepeat(repeated, names[field], first, field);
+            continue;
+        }
         const std::size_t hash = HashName(names[field]);
         std::size_t slot = hash & (size - 1);
         while (m_Slots[slot].field != 0)
             slot = (slot + 1) & (size - 1);
         m_Slots[slot] = {hash, field + 1};
     }
+    if (!repeated.empty())
+        throw std::logic_error(DescribeRepeats(repeated));
 }
 
 std::size_t CFieldIndex::Find(const char* name) const
